The saw, square and triangle waveforms only work while the phase lies inside one cycle and moves forwards. Adding a modulating offset to the phase gives wildly wrong levels, a saw or square running backwards loses its anti-aliasing, and one pushed past half the sample rate folds back as a false lower tone. Deep phase and frequency modulation should work: accept a phase from any cycle, smooth the edges in both directions, and let saw and square fade to silence beyond that limit. A tiny backward step must also keep the running phase below 1. Ordinary notes must sound exactly as before.

The oscillators are split into a running `Phase`, which wraps itself, and waveform functions that turn a phase into a level. That split invites modulation: a caller can add an offset to the phase before asking for the level, or drive the frequency through zero. `Phase::Step` already anticipates part of this, because it wraps negative steps and steps longer than a cycle. The waveform functions do not keep up with it.

The first gap is the phase itself. `TriangleWave` tests only whether the phase is below 0.5, so a phase of 1.25 takes the falling branch and gives 3 - 5 = -2, twice the intended peak. It should give the level at 0.25, which is 0. `SineWave` does not have this problem, because `Sin` is periodic.

For the saw the error is far larger, because `Blep` divides the phase by the increment. `SawWave(-0.25, 0.01)` starts from 2 * -0.25 - 1 = -1.5. `Blep` sees a value below `dt`, scales it to -25 and returns -50 - 625 - 1 = -676, so the saw comes out as 674.5. With the phase wrapped to 0.75 first, the base level is 0.5, the phase is far from the jump and the correction is 0, so the result is 0.5.

The second gap is direction. `Blep` returns 0 for any `dt` that is not positive, so a saw running backwards gets no smoothing at all. The correction is a function of the position around the jump, and a backward phase crosses the same jump from the other side. Its width is therefore the magnitude of the increment, and the sign carries no information that the shape needs.

At phase 0.05 with increment -0.1, the saw is currently the raw -0.9. Taking the magnitude scales the position to 0.5, the correction becomes 1 - 0.25 - 1 = -0.25, and the level becomes -0.65. That is the value a forward saw gives at the same phase with increment 0.1, which makes a simple test: negating the increment must not change the result.

The third gap is speed. Once the increment exceeds 0.5, the regions on the two sides of the jump overlap, and the first test in `Blep` claims phases that belong to the other side. Limiting the width to half a cycle makes the regions meet without overlapping. That alone is not enough, because a tone moving more than half a cycle per sample produces the same phases as a slower one running the other way. No edge correction can remove that false tone.

So the saw and the square also need a gain that takes them out above the limit. A hard switch at 0.5 would click whenever a sweep crossed it, so I use a short ramp: 1 up to 0.5, 0.6 at 0.55 and 0 from 0.625 on. I compute the excess over 0.5 and multiply it by 8. For an increment of 0.5 or less the excess clamps to zero and the gain is exactly 1, and at 0.625 the excess is exactly 0.125, so the gain is exactly 0. As an example, `SawWave(0.5, 0.75)` gives about 0.111 today and gives 0 afterwards.

I considered leaving the wrapping to callers, but each modulated voice would then have to repeat it, and forgetting it costs a level in the hundreds. Wrapping only inside `Blep` would not help either, because the base levels of the saw, the square and the triangle also depend on the phase being in range. One small `Wrap` helper at the entry of each function that needs it is the clearest arrangement, and `Phase::Step` and the shifted edge in `SquareWave` can use it too, since both already subtract the floor by hand.

That helper has one rounding case to settle. For a phase such as -1e-20 the floor is -1, and the subtraction rounds to exactly 1, which lies outside the half-open range that `Phase::Step` promises. `Wrap` returns 0 there, the start of the next cycle. An ordinary forward step never reaches this case, so only very small backward steps from the start of a cycle see a different phase.

Existing sounds must stay bit-identical, since the synthesizer is meant to be deterministic. For a phase in [0, 1) the floor is 0 and `Wrap` returns the same value. For a positive increment of at most 0.5, the magnitude and the limit leave `dt` alone, and multiplying by a gain of exactly 1 changes nothing. The instruments call the saw and the square with a note frequency divided by `kRate`; the 988 Hz square, for instance, has an increment of about 0.045. These are probably all far below the limit.

The signatures stay as they are, so no caller has to be adapted. `TriangleWave` and `SineWave` receive no increment, so they cannot know how fast the phase moves, and the fade applies to the saw and the square alone. An increment of zero still means no correction, which suits a phase that stands still for a moment while the frequency passes through zero. The comment in `Blep` that speaks of the sample after and before the jump holds only for forward motion, so it should describe positions above and below the jump instead.

Tests should pin down four things. Each waveform should give the same level at 0.25, 1.25 and -0.75, values that wrap without rounding. Saw and square should agree for increments of 0.1 and -0.1 on both sides of an edge. Both should be exactly 0 at an increment of 0.625 or -0.625 and unattenuated at 0.5. Finally, a fresh `Phase` given a minute negative frequency should report a `value()` below 1, and a comparison of a few rendered notes against their present samples would guard the promise of identical output.

@@ -3,6 +3,9 @@
  * and operations that change whole buffers in place. Sine waves, note pitches, percussive decays
  * and filter coefficients all rest on Sin and Exp2. Noise, Phase and Filter carry state between
  * calls, so each independent stream needs its own object, stepped once per sample in time order.
+ * The waveform functions carry none: they give the level at a phase, which may lie in any cycle
+ * and move either way. A caller can therefore add a modulating offset to the phase, or let the
+ * frequency swing through zero.
  */
 #include "tools/synth/dsp.h"
 
@@ -95,24 +98,53 @@
 
 // --- Oscillators --------------------------------------------------------------------------------
 
+namespace {
+// The position within its cycle of any phase, in [0, 1): 1.25 and -0.75 both give 0.25. A phase
+// already in that range keeps its value exactly.
+double Wrap(double phase) {
+    phase -= std::floor(phase);
+    // For a tiny negative phase such as -1e-20 the subtraction rounds to exactly 1, which is the
+    // start of the next cycle.
+    if (phase >= 1) phase = 0;
+    return phase;
+}
+}  // namespace
+
 double Phase::Step(double hz) {
     const double before = m_phase;
-    m_phase += hz / kRate;
-    // floor also wraps negative steps and steps longer than a cycle into range.
-    m_phase -= std::floor(m_phase);
+    // Negative steps and steps longer than a cycle come back into range as well.
+    m_phase = Wrap(m_phase + hz / kRate);
     return before;
 }
 
 double SineWave(double phase) {
+    // Needs no Wrap: Sin takes out whole turns itself.
     return Sin(2 * kPi * phase);
 }
 
 namespace {
-// The PolyBLEP correction around a discontinuity at phase 0.
+// Cycles per sample at half the sample rate, the highest frequency that samples can represent.
+constexpr double kNyquist = 0.5;
+
+// The gain for a waveform that moves `increment` cycles per sample. Beyond kNyquist even its
+// fundamental would fold back as a false lower tone, so it fades out there: the gain is 1 up to
+// 0.5, then 0.5 at 0.5625, and 0 from 0.625 on. The ramp keeps a sweep across the limit from
+// clicking.
+double NyquistGain(double increment) {
+    const double over = std::fabs(increment) - kNyquist;
+    // Exactly 1 at or below the limit, so ordinary notes are not altered by a rounding error.
+    return 1 - std::clamp(over * 8, 0.0, 1.0);
+}
+
+// The PolyBLEP correction around a discontinuity at phase 0, for t in [0, 1).
 double Blep(double t, double dt) {
+    // Only the size of the step matters: a phase running backwards crosses the same jump from the
+    // other side. With steps above half a cycle the two regions below would overlap.
+    dt = std::min(std::fabs(dt), kNyquist);
     if (dt <= 0) return 0;
-    // Over the sample after the jump the correction runs from -1 to 0, and over the one before it
-    // from 0 to 1. A saw therefore passes through 0 at the wrap instead of leaping from 1 to -1.
+    // Within one step above the jump the correction runs from -1 to 0, and within one step below
+    // it from 0 to 1. A saw therefore passes through 0 at the wrap instead of leaping between 1
+    // and -1.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1;
@@ -126,21 +158,24 @@
 }  // namespace
 
 double SawWave(double phase, double increment) {
-    return 2 * phase - 1 - Blep(phase, increment);
+    // Both the ramp and the correction expect a phase within the cycle.
+    phase = Wrap(phase);
+    return (2 * phase - 1 - Blep(phase, increment)) * NyquistGain(increment);
 }
 
 double SquareWave(double phase, double increment) {
+    phase = Wrap(phase);
     double v = phase < 0.5 ? 1 : -1;
     v += Blep(phase, increment);
     // Moves the falling edge at 0.5 to phase 0, where Blep expects it; subtracted because this
     // edge goes down.
-    double shifted = phase + 0.5;
-    shifted -= std::floor(shifted);
-    v -= Blep(shifted, increment);
-    return v;
+    v -= Blep(Wrap(phase + 0.5), increment);
+    return v * NyquistGain(increment);
 }
 
 double TriangleWave(double phase) {
+    // Outside the cycle the two slopes would run on past the peaks: to -2 at a phase of 1.25.
+    phase = Wrap(phase);
     return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
 }
 
